running_as_root() should say whether the tests can really drop to the unprivileged user, but today it looks at the effective uid and three capabilities only. In a container that withholds CAP_SETUID or CAP_SETGID, or in a user namespace that does not map the unprivileged id or denies setgroups, it answers true, and then become_unprivileged() is bound to fail. Tests that need root then fail instead of skipping. Make running_as_root() answer false in those environments, so that such runs are treated like an ordinary user's. For root with full powers the answer must stay true.

running_as_root() answers true when geteuid() is 0 and the effective set holds capabilities 0, 1 and 3, which are CAP_CHOWN, CAP_DAC_OVERRIDE and CAP_FOWNER. That handles fakeroot, where the uid is 0 but the kernel grants nothing. However, users.h promises more: that the tests run as root "and so can drop to the unprivileged user". The present condition never looks at what that drop requires.

The requirements can be read from become_unprivileged(). It calls setgroups(0, nullptr), setgid(unprivileged_id) and setuid(unprivileged_id). The first two need CAP_SETGID, number 6, and the last needs CAP_SETUID, number 7. Inside a user namespace there are two further conditions: the id 65534 must be mapped for both uids and gids, because the kernel rejects an unmapped id with EINVAL, and setgroups must not be denied. Giving a file to an unmapped id fails in the same way, so hand_to_unprivileged() depends on the mapping too.

The wrong answer matters because callers act on it. The requirements helper turns a false answer into a "needs root" text, and the tool runner calls become_unprivileged() when the answer is true. A true answer in a restricted container therefore probably sends a test past its skip and into a failure that says nothing about the tool under test.

A container with reduced capabilities shows the first gap. Suppose CapEff is a804253b. The low byte 3b has bits 0, 1 and 3 set, so the present checks all pass and root is true, although bits 6 and 7 are clear. With the five capabilities combined into one mask, the wanted value is cb. The result of 3b & cb is 0b, which differs from cb, so the answer becomes false. If the low byte is fb instead, fb & cb is cb and the capability check still passes.

A user namespace shows the second gap. A namespace that maps just one id typically has the uid_map line "0 1000 1", and root inside it can hold every capability. The present code says true. The new check computes 65534 - 0, finds that it is not below the count of 1, and runs out of lines, so the answer is false. With the two lines "0 1000 1" and "1 100000 65536", the second line matches, because 65534 - 1 is 65533 and that is below 65536. In the initial namespace a single line covers the ids from 0 with a count of 4294967295, so ordinary root passes this check.

I considered learning the answer by trying: fork a child, call become_unprivileged() there and look at its exit status. That would test the drop directly, but it puts a fork and a wait inside a predicate that other code may call at any time, and it says nothing about CAP_CHOWN, CAP_DAC_OVERRIDE or CAP_FOWNER. The present code already asks the kernel through /proc/self/status, so reading uid_map, gid_map and setgroups beside it keeps one method and has no side effects. Using a mask instead of a bit number also means that the status file is opened once, not up to once per capability.

Missing files need care. A kernel built without user namespaces has no uid_map or gid_map, and there every id is valid, so ENOENT has to count as a pass. The setgroups file is newer than the maps, and its absence likewise means that no such denial exists. Any other failure to open these files gives false, which leads to a skip and not to a confusing failure. The mapping comparison tests unprivileged_id >= first before it subtracts, because the values are unsigned and would otherwise wrap.

There is a cost. A test that needs only CAP_CHOWN, for example, and never drops to the other user now sees false in a restricted container as well. I accept that, because the function's declared meaning includes the drop. A second consequence still has to be checked: when the answer is false, the tool runner does not drop even if an unprivileged run was requested, so in a single-id namespace the tool keeps the namespace root's powers. Tests that expect file modes to bind probably cannot pass there, but today they already meet a drop that fails.

No signature in users.h changes, and the result is still computed once into the static. A test should pin down the promise itself: when running_as_root() is true, a forked child's become_unprivileged() must succeed. It is worth running that under full root, with capabilities 6 and 7 withheld, and in a single-id user namespace, where the answer should be false. Because the condition and the drop now have to stay in step, I also want a comment at become_unprivileged() that says so.

@@ -12,9 +12,15 @@
 
 namespace {
 
-// Whether the process holds the capability numbered `bit` (CAP_CHOWN is 0,
-// CAP_DAC_OVERRIDE 1, CAP_FOWNER 3), as the kernel says in /proc.
-bool has_capability(int bit)
+// The powers a test run uses as root, by the kernel's numbers: CAP_CHOWN is 0,
+// CAP_DAC_OVERRIDE 1, CAP_FOWNER 3, and the two that become_unprivileged()
+// takes, CAP_SETGID 6 and CAP_SETUID 7.
+constexpr unsigned long long powers_of_root =
+    1ull << 0 | 1ull << 1 | 1ull << 3 | 1ull << 6 | 1ull << 7;
+
+// Whether the process holds every capability in the mask `wanted`, as the
+// kernel says in /proc.
+bool has_capabilities(unsigned long long wanted)
 {
     std::FILE* status = std::fopen("/proc/self/status", "r");
     if (!status)
@@ -25,18 +31,51 @@
     while (!found && std::fgets(line, sizeof line, status))
         found = std::sscanf(line, "CapEff: %llx", &effective) == 1;
     std::fclose(status);
-    return found && (effective >> bit & 1) != 0;
+    return found && (effective & wanted) == wanted;
+}
+
+// Whether the user namespace has the unprivileged id, as `map_path` says: a
+// uid_map or gid_map, with lines of first id inside, first id outside, count.
+// A kernel without user namespaces has no such file, and every id.
+bool maps_unprivileged_id(const char* map_path)
+{
+    std::FILE* map = std::fopen(map_path, "r");
+    if (!map)
+        return errno == ENOENT;
+    unsigned first = 0;
+    unsigned count = 0;
+    bool found = false;
+    while (!found && std::fscanf(map, "%u %*u %u", &first, &count) == 2)
+        found = unprivileged_id >= first && unprivileged_id - first < count;
+    std::fclose(map);
+    return found;
+}
+
+// Whether the user namespace allows setgroups(); a kernel without the file
+// has no way to deny it.
+bool may_set_groups()
+{
+    std::FILE* rule = std::fopen("/proc/self/setgroups", "r");
+    if (!rule)
+        return errno == ENOENT;
+    char word[8] = "";
+    const bool answered = std::fscanf(rule, "%7s", word) == 1;
+    std::fclose(rule);
+    return answered && std::strcmp(word, "allow") == 0;
 }
 
 } // namespace
 
 // Root is its powers, not its uid: under fakeroot, geteuid() says 0 while
-// the kernel grants nothing, and such a run must skip as an ordinary
-// user's does.
+// the kernel grants nothing, and a container may hold back capabilities or
+// leave out the unprivileged id. Such a run must skip as an ordinary user's
+// does.
 bool running_as_root()
 {
     static const bool root =
-        geteuid() == 0 && has_capability(0) && has_capability(1) && has_capability(3);
+        geteuid() == 0 && has_capabilities(powers_of_root)
+        && maps_unprivileged_id("/proc/self/uid_map")
+        && maps_unprivileged_id("/proc/self/gid_map") && may_set_groups();
     return root;
 }
 
@@ -72,6 +111,7 @@
     return copies[tool] = copy.string();
 }
 
+// Whatever these calls need of the kernel, running_as_root() must look for.
 bool become_unprivileged()
 {
     return setgroups(0, nullptr) == 0 && setgid(unprivileged_id) == 0
